The registry tests expect WriteRegistryValues to be refused but never expect it to succeed. A store that dropped half of a batch, filed a value under its neighbour's name or wiped the rest of the section would still pass. Please cover batches that are written: they must read back at once and after a reload, with awkward bytes, across sections, over older values and when long, while leaving other settings alone. Also check that a refused batch leaves none of its values behind and keeps the values it would have replaced. Players' settings depend on this.

WriteRegistryValues promises two things: several values of one key and section go into the file in one rewrite, and none of them is kept when that rewrite fails. The tests hold it to very little of that. They call it against a file that cannot be read and on a full disk, and both calls expect false. Nothing expects true, so the path a game takes on a normal day is unchecked.

The refusals are also checked loosely. In the unreadable-file test, the read that follows the refused writes and concerns the batch asks for FONT_NAME and expects "none". FONT_ADJ and FONT_Y_ADJ belong to the same batch and are not read there. The refused batch in the full-disk test deserves the same question for all its names.

A concrete case shows the gap. Suppose the store rolled back the first value of a refused batch but left FONT_ADJ in its cached contents as "2". The present FONT_NAME read still gives "none" and passes. A read of FONT_ADJ with the default "absent" would give "2" instead of "absent", so the new check fails and names FONT_ADJ in its message.

I want two small helpers, because the same loop is needed in most of the tests. ExpectValues reads each value of a batch as text and compares it with what the batch holds. ExpectNoValues reads the same names and expects the default back. Both take a std::span of RegistryValue, the type that WriteRegistryValues itself takes, so an array and a std::vector both work. The helpers have to stand above the first test, because the byte-for-byte test uses them and comes before the existing anonymous namespace.

The byte-for-byte test already has a table of difficult names and values, so I reuse it and do not invent a second one. All its names differ, so they can go together into one batch under Software\Batch and ALL. For the half-width katakana case, the name is the byte B3 and the value is the byte B4. Today that pair goes through WriteRegistryText alone. With the batch it is also read back from Software\Batch, and anything but B4 fails.

The keys and sections in that table are as awkward as the names, and a batch has to file under them too. I therefore write a plain pair, FONT_ADJ as "2" and FONT_Y_ADJ as "-1", under each case's key and section before the reload. If a batch spelt a section differently from the single writes, the existing LATEST_SAVE check could still pass, but one section would then have two spellings. Reading the pair back after the restart at least proves that the batch's own spelling round-trips.

The table batch has one side effect on an existing check. That test looks for NAME1=名前 followed by a line end somewhere in the file, and the batch puts a second such line there. A single search could then be satisfied by either copy, which would weaken the check on WriteRegistryText. I look for a second occurrence after the first, so both writes have to produce readable text. If the first search finds nothing, the first assertion fails, and the second search starts at 0 and fails as well.

The main new test starts from the file another game left and writes kFontValues into Software\Game and SEC. It reads the batch before the reload and again after it, because the cached contents and the file can go wrong separately. It then checks that the other game still has CFG_SCR 1 and NAME1 Mio, and that none of the font names turned up in its section. Lastly it looks at the file text: one section header and one line per value, since the header of the store promises one section per key and section pair.

Replacement needs its own test. A section that already holds FONT_NAME, FONT_BOLD and LATEST_SAVE receives the batch, and LATEST_SAVE must still read 12. A batch of only two names follows, and the two font values it does not mention must keep what the first batch gave them. This is where an implementation that rebuilds the section from the batch alone would show itself.

Separation between sections follows the same idea. The same four names go into SEC and OTHER under one key, and into SEC under a second key, with different values for the first. A mix-up of key or section shows up as the wrong font values. For this and for the refusal test I add kSerifValues, which has the same four names as kFontValues but a different value for each, so no read can pass by coincidence.

I also want one batch that is long. Three hundred values whose lengths run from 1 to 300 bytes give 45150 bytes of values alone, which is more than a small write buffer probably holds. A rewrite that stopped after its first chunk would lose the later names. The letters vary with the index, so a shifted value is caught by its content as well as by its length.

The refusal over existing values is the other half of the promise. One batch succeeds, the disk then takes no more bytes, and kSerifValues is refused twice. The file must be byte for byte what it was, and the reads must give kFontValues both from the cached contents and after a reload. The message must appear once for the two refusals. The successful first batch matters here, because the failure is reported again only after a success, and the test should not depend on how an earlier test ended. The end of that test repeats the step with a batch as the success in between.

I considered comparing the whole file after a batch with the file that single writes produce. That would pin the order of lines inside a section, which the header does not promise, so I compare values and single lines instead. I leave out an empty batch and a name given twice in one batch for the same reason: the header does not say what either should return or store.

Two smaller points follow from the extra reads. In the unreadable-file test, the comment that says five calls met the file becomes false, so it should speak of every call. Its count of one message stays, and it now also covers the added reads. In the full-disk test I place the new reads before the captured text is taken, so a read that complained about the failed write would break the existing count of one line.

@@ -5,7 +5,8 @@
  * so that later reads and paths come from the file and the environment alone, as after a restart.
  * Each test runs in a TempFolder whose config/tsuzuri/registry.ini is the file. Later tests cover
  * the base-folder rules, a file that cannot be read, and a full disk, each failure being reported
- * once.
+ * once. WriteRegistryValues stores several values of one section in one rewrite of the file; its
+ * tests check that a batch is kept whole or not at all, and that the values around it stay.
  */
 #include "kit/registry.h"
 
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/sjis.h"
 #include "kit/system.h"
@@ -25,6 +30,24 @@
 
 using namespace kit;
 using testing_support::TempFolder;
+
+namespace {
+
+// Each value of the batch reads back as it was given.
+void ExpectValues(std::string_view key, std::string_view section, std::span<const RegistryValue> values) {
+    for (const RegistryValue& v : values) {
+        EXPECT_EQ(ReadRegistryText(key, section, v.name, "absent"), v.value) << v.name;
+    }
+}
+
+// No name of the batch has a value, so each read gives the default.
+void ExpectNoValues(std::string_view key, std::string_view section, std::span<const RegistryValue> values) {
+    for (const RegistryValue& v : values) {
+        EXPECT_EQ(ReadRegistryText(key, section, v.name, "absent"), "absent") << v.name;
+    }
+}
+
+}  // namespace
 
 TEST(Registry, DefaultsWhenMissingOrMalformed) {
     TempFolder dir;
@@ -82,17 +105,33 @@
         ASSERT_TRUE(WriteRegistryText(c.key, c.section, c.name, c.value)) << c.what;
         ASSERT_TRUE(WriteRegistryInt(c.key, c.section, "LATEST_SAVE", 12)) << c.what;
     }
+    // A batch must file under the same difficult keys and sections as the single writes.
+    const RegistryValue pair[] = {{"FONT_ADJ", "2"}, {"FONT_Y_ADJ", "-1"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRegistryValues(c.key, c.section, pair)) << c.what;
+    }
+    // The difficult names and values once more, all in one batch: none may change, and none may
+    // end up under its neighbour's name.
+    std::vector<RegistryValue> batch;
+    for (const Case& c : cases) batch.push_back({c.name, c.value});
+    ASSERT_TRUE(WriteRegistryValues("Software\\Batch", "ALL", batch));
     ReloadRegistry();  // as after a restart: only the file is left
     for (const Case& c : cases) {
         EXPECT_EQ(ReadRegistryText(c.key, c.section, c.name, "default"), c.value) << c.what;
         EXPECT_EQ(ReadRegistryInt(c.key, c.section, "LATEST_SAVE", 0), 12) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectValues(c.key, c.section, pair);
+    }
+    ExpectValues("Software\\Batch", "ALL", batch);
     // Still a file a player can read.
     const std::string file = dir.read("config/tsuzuri/registry.ini");
     // Names that convert to UTF-8 are stored as readable UTF-8 text in the file, not as escaped
     // bytes.
     EXPECT_NE(file.find("[Software\\綴りデモ・体験版\\綴り　～はじまりの物語～　体験版]"), std::string::npos) << file;
-    EXPECT_NE(file.find("NAME1=名前\n"), std::string::npos);
+    // Once from the single write and once from the batch.
+    const std::size_t first = file.find("NAME1=名前\n");
+    EXPECT_NE(first, std::string::npos) << file;
+    EXPECT_NE(file.find("NAME1=名前\n", first + 1), std::string::npos) << file;
 }
 
 TEST(Registry, AConfigFolderWithoutAShiftJisNameStillStores) {
@@ -154,7 +193,82 @@
     return n;
 }
 
+// The same four names, each with another value, so that a read tells the two batches apart.
+const RegistryValue kSerifValues[] = {{"FONT_NAME", "Serif"}, {"FONT_BOLD", "0"}, {"FONT_ADJ", "5"},
+                                      {"FONT_Y_ADJ", "3"}};
+
 }  // namespace
+
+// A batch that is written goes in whole: every value reads back at once and
+// after a restart, and another game's values stay as they were.
+TEST(Registry, ABatchIsStoredWholeBesideAnotherGamesValues) {
+    TempFolder dir;
+    dir.write("config/tsuzuri/registry.ini", kOtherGame);
+    ASSERT_TRUE(WriteRegistryValues("Software\\Game", "SEC", kFontValues));
+    ExpectValues("Software\\Game", "SEC", kFontValues);
+    ReloadRegistry();
+    ExpectValues("Software\\Game", "SEC", kFontValues);
+    // Numbers stored as text in a batch read as ints too.
+    EXPECT_EQ(ReadRegistryInt("Software\\Game", "SEC", "FONT_BOLD", 0), 1);
+    EXPECT_EQ(ReadRegistryInt("Software\\Game", "SEC", "FONT_Y_ADJ", 0), -1);
+    // The other game keeps its two values and gains none.
+    EXPECT_EQ(ReadRegistryInt("Software\\Other", "GAME", "CFG_SCR", 0), 1);
+    EXPECT_EQ(ReadRegistryText("Software\\Other", "GAME", "NAME1", ""), "Mio");
+    ExpectNoValues("Software\\Other", "GAME", kFontValues);
+    // One section holds the batch, with one line for each value.
+    const std::string file = dir.read("config/tsuzuri/registry.ini");
+    EXPECT_EQ(Count(file, "[Software\\Game\\SEC]"), 1) << file;
+    for (const RegistryValue& v : kFontValues) {
+        EXPECT_EQ(Count(file, v.name + "=" + v.value + "\n"), 1) << file;
+    }
+}
+
+// A batch replaces the values it names; the others of its section stay.
+TEST(Registry, ABatchReplacesItsOwnNamesAndKeepsTheRestOfTheSection) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteRegistryText("Software\\Game", "SEC", "FONT_NAME", "Serif"));
+    ASSERT_TRUE(WriteRegistryInt("Software\\Game", "SEC", "FONT_BOLD", 0));
+    ASSERT_TRUE(WriteRegistryInt("Software\\Game", "SEC", "LATEST_SAVE", 12));
+    ASSERT_TRUE(WriteRegistryValues("Software\\Game", "SEC", kFontValues));
+    ReloadRegistry();
+    ExpectValues("Software\\Game", "SEC", kFontValues);
+    EXPECT_EQ(ReadRegistryInt("Software\\Game", "SEC", "LATEST_SAVE", 0), 12);
+    // A shorter batch leaves the two font values it does not name as the first one set them.
+    const RegistryValue fewer[] = {{"FONT_BOLD", "0"}, {"FONT_ADJ", "7"}};
+    ASSERT_TRUE(WriteRegistryValues("Software\\Game", "SEC", fewer));
+    ReloadRegistry();
+    ExpectValues("Software\\Game", "SEC", fewer);
+    EXPECT_EQ(ReadRegistryText("Software\\Game", "SEC", "FONT_NAME", ""), kFontValues[0].value);
+    EXPECT_EQ(ReadRegistryText("Software\\Game", "SEC", "FONT_Y_ADJ", ""), kFontValues[3].value);
+    EXPECT_EQ(ReadRegistryInt("Software\\Game", "SEC", "LATEST_SAVE", 0), 12);
+    EXPECT_EQ(Count(dir.read("config/tsuzuri/registry.ini"), "[Software\\Game\\SEC]"), 1);
+}
+
+TEST(Registry, BatchesWithTheSameNamesStayApartPerKeyAndSection) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteRegistryValues("Software\\Game", "SEC", kFontValues));
+    // Another section of the same key, then the same section name under another key.
+    ASSERT_TRUE(WriteRegistryValues("Software\\Game", "OTHER", kSerifValues));
+    ASSERT_TRUE(WriteRegistryValues("Software\\Second", "SEC", kSerifValues));
+    ReloadRegistry();
+    ExpectValues("Software\\Game", "SEC", kFontValues);
+    ExpectValues("Software\\Game", "OTHER", kSerifValues);
+    ExpectValues("Software\\Second", "SEC", kSerifValues);
+}
+
+TEST(Registry, ALongBatchIsStoredToItsLastValue) {
+    TempFolder dir;
+    // Values of 1 to 300 bytes, 45150 in all; the letter changes from one to the next, so a value
+    // under the wrong name differs in its text as well as in its length.
+    std::vector<RegistryValue> batch;
+    for (int i = 1; i <= 300; ++i) {
+        batch.push_back({"NAME" + std::to_string(i),
+                         std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26))});
+    }
+    ASSERT_TRUE(WriteRegistryValues("Software\\Game", "SEC", batch));
+    ReloadRegistry();
+    ExpectValues("Software\\Game", "SEC", batch);
+}
 
 // A settings file that is there but cannot be read holds settings the
 // engine cannot see, perhaps another game's: it is said once, the game
@@ -202,10 +316,12 @@
             EXPECT_FALSE(WriteRegistryValues("Software\\Game", "SEC", kFontValues));
             EXPECT_FALSE(WriteRegistryInt("Software\\Game", "SEC", "LATEST_SAVE", 3));
             EXPECT_EQ(ReadRegistryText("Software\\Game", "SEC", "FONT_NAME", "none"), "none");
+            // The refused batch must not live on in memory either, not even in part.
+            ExpectNoValues("Software\\Game", "SEC", kFontValues);
             EXPECT_EQ(ReadRegistryInt("Software\\Game", "SEC", "LATEST_SAVE", 0), 0);
         }
         const std::string text = said.Take();
-        // Five calls above met the same unreadable file, yet only one line, and one mention, is
+        // Every call above met the same unreadable file, yet only one line, and one mention, is
         // expected.
         EXPECT_EQ(Count(text, "cannot be read"), 1) << text;
         EXPECT_EQ(Count(text, "\n"), 1) << text;
@@ -240,6 +356,9 @@
         EXPECT_FALSE(WriteRegistryInt("Software\\Game", "SEC", "LATEST_SAVE", 3));
         EXPECT_FALSE(WriteRegistryText("Software\\Other", "GAME", "NAME1", "Ren"));
     }
+    // No value of the refused batch is kept. These reads come before Take, so the counts below
+    // also show that they add no message.
+    ExpectNoValues("Software\\Game", "SEC", kFontValues);
     std::string text = said.Take();
     EXPECT_EQ(Count(text, "could not be written"), 1) << text;
     EXPECT_EQ(Count(text, "\n"), 1) << text;
@@ -262,3 +381,37 @@
     // The failed write leaves the 3 stored by the write that succeeded.
     EXPECT_EQ(ReadRegistryInt("Software\\Game", "SEC", "LATEST_SAVE", 0), 3);
 }
+
+// A batch refused over values that are there changes none of them, in memory
+// or in the file, and a batch that is written counts as the success after
+// which a failure is said again.
+TEST(Registry, ARefusedBatchKeepsTheValuesItWouldHaveReplaced) {
+    TempFolder dir;
+    dir.write("config/tsuzuri/registry.ini", kOtherGame);
+    ASSERT_TRUE(WriteRegistryValues("Software\\Game", "SEC", kFontValues));
+    const std::string before = dir.read("config/tsuzuri/registry.ini");
+    testing_support::StderrThroughPipe said;
+    {
+        testing_support::NoRoomOnDisk full;
+        EXPECT_FALSE(WriteRegistryValues("Software\\Game", "SEC", kSerifValues));
+        EXPECT_FALSE(WriteRegistryValues("Software\\Game", "SEC", kSerifValues));
+    }
+    std::string text = said.Take();
+    EXPECT_EQ(Count(text, "could not be written"), 1) << text;
+    EXPECT_EQ(dir.read("config/tsuzuri/registry.ini"), before);
+    // First from what the store remembers, then from the file alone.
+    ExpectValues("Software\\Game", "SEC", kFontValues);
+    ReloadRegistry();
+    ExpectValues("Software\\Game", "SEC", kFontValues);
+
+    testing_support::StderrThroughPipe again;
+    // With room on the disk the same batch goes in, and the next refusal is reported anew.
+    ASSERT_TRUE(WriteRegistryValues("Software\\Game", "SEC", kSerifValues));
+    {
+        testing_support::NoRoomOnDisk full;
+        EXPECT_FALSE(WriteRegistryValues("Software\\Game", "SEC", kFontValues));
+    }
+    text = again.Take();
+    EXPECT_EQ(Count(text, "could not be written"), 1) << text;
+    ExpectValues("Software\\Game", "SEC", kSerifValues);
+}
